The settings window fuzz target loads each input only by its path and saves only with the Save button. The Load button, the File menu's load and save, and the load of an option set that is already read never see a fuzzed file. The drop-down lists are checked only for a valid index, so a list that shows the wrong entry passes. Cover those loads and the menu's save for each input, require each list to show its option, and have every input start from the same window and settings store, so that a finding still replays from its file alone.

The target writes the fuzzed bytes to the input file, loads the start state, and then calls LoadSettings with the input's path. It compares the result with decodeOptions, counts message boxes, and runs checkWindow. After that it loads the same path again and, if the set was good, saves it with cmdSaveDat_Click and reloads the saved file. That covers one load and one save well, but frmSettings offers more of both.

The header of frmSettings declares a second LoadSettings that takes an OptionSetRead, the cmdLoadDat_Click button handler, and loadOptionSetFromMenu and saveOptionSetFromMenu for the main window's File menu. None of these is reached today. The two load commands could not do anything useful even if I called them, because ShowOpen always returns an empty QString, which the Dialogs interface defines as a cancelled chooser. So the fake chooser has to be able to hand out a path before the commands can be exercised.

The second gap is in checkWindow. It asks only that each combo box's currentIndex lies between -1 and count() exclusive. The preview check beside it compares lblDOSOutput with launchSwitches of the options, and neither side of that comparison looks at a combo box. Suppose options().videoMode is 3 while comboVideoMode still stands at 0. The index 0 is in range and the preview agrees with the options, so the present checks pass although the user sees the wrong video mode. With the index compared to the option, 0 against 3 fails at once.

I pair each of the four list names with its EmulatorOptions member in a small table, and I keep the range check next to the new equality. The comments in EmulatorOptions.h name exactly these controls for videoMode, leftController, rightController and gameType. I considered walking optionTable() for the List rows instead, but then the check would trust the same table that the code under test probably uses to fill the window. A wrong control name there would go wrong on both sides together, whereas a table written out in the harness is independent.

For the direct loads I want one set of expectations: LoadSettings returns true exactly when the set decodes, a refused set raises one box and a good one none, and the window is consistent afterwards. These are the checks already made on the first load by path. Putting them in a function template lets the path and the OptionSetRead share them through overload resolution. The repeated load of the same path gains the box count as well, which it does not have now.

The set that is already read comes from readOptionFile, with the window's current options as its base. Because the window has just been put back into its start state, the result must look the same as the load by path. This holds for refused sets too, because decoding keeps the rows before the first bad one and LoadSettings is documented to show the set's options before it returns false. I therefore compare the preview in both cases.

For the two commands I am more careful about refused sets. The header says that they ask for a file and report in the status line, but it does not spell out what they leave in the preview after a failure. For a good set I require the same preview as by path and no message box. For a refused one I require only that the window passes checkWindow. The menu command is the exception, since its comment promises a message box on failure, so there I also require that the box count has grown.

I also count the calls to ShowOpen. Each load command must ask for a file exactly once, which proves that the command really reached the chooser. Without the count, a command that silently did nothing on a refused set would still leave a consistent window and would pass. The name the chooser returns is the input file, and it is set just before each of these loads.

Each load has to start from the same place, or a later one could pass merely because an earlier one had already shown the set. Today the start state is loaded at the top, and its preview is compared with itself only inside the branch for good sets. I record the preview once during initialization and check it at every return to the start. An input that follows a refused one is then held to the same starting point as any other, which is what the opening comment of the target promises.

The commands add another piece of state. They probably remember something in the settings store, such as the last folder used, and the harness keeps one store for the whole run. I copy the store during initialization, after the start state is saved and reloaded, and assign that copy back on every return to the start. The chooser paths are cleared at the same moment. Otherwise a finding could depend on which inputs came before it.

On the saving side, both commands should write the same record. The window's comments say that a save reads the one EmulatorOptions value, and OptionFile.h says that a set is written as the whole file. The bytes from the button and from the menu must therefore both equal encodeOptions of the window's options, and that record must be kOptionSetSize, or 172, bytes long. I do not require a reloaded set to encode to identical bytes again. Number fields go through text and a single, so I would be asserting something about rounding that no comment promises. The reloaded preview must still match, as it must now.

There is a leftover problem with the saved file. The name saved.lum is reused, so a save that wrote nothing would leave an earlier input's file in place for the checks to read. I remove the target file before each save and require that it can be opened afterwards. The menu gets its own file name, which keeps the two results apart when a finding is examined.

An empty input shows the refused path. It is shorter than 172 bytes, so decodeOptions is not ok. Under the present lines it is loaded twice by path, the first load is checked for one box, and the save branch is skipped. Under the new lines the two loads by path and the load of the read set must each return false with exactly one box, the button must leave a consistent window, and the menu must raise at least one box. The save branch is still skipped.

An input that is a byte copy of the start file shows the other path. It decodes, so the preview after loading equals the start preview. At present it is saved once with the button and reloaded. In the new flow it also passes through the read set, the button and the menu with no box at all, and both saves must produce the same 172 bytes. The cost is a few more window loads for each input, which lowers the execution rate somewhat. I accept that, because these commands are what users press, and a separate target would have to repeat the whole harness.

@@ -1,8 +1,10 @@
-// An option set loaded into the settings window: any bytes as a .lum file, through
-// frmSettings::LoadSettings into the window's options and controls. One window serves every input;
-// before each one it is put back into its start state, so a finding replays from its file alone.
+// An option set loaded into the settings window: any bytes as a .lum file, by its path, as a set
+// already read, with the Load button and from the File menu, into the window's options and
+// controls; a good set goes out again through both saves. One window serves every input; before
+// each load route it is put back into its start state, so a finding replays from its file alone.
 #include "FuzzSupport.h"
 
+#include "emulator/EmulatorOptions.h"
 #include "emulator/OptionFile.h"
 #include "emulator/Switches.h"
 #include "platform/Dialogs.h"
@@ -51,8 +53,9 @@
     std::map<std::pair<QString, QString>, QString> m_values;
 };
 
-// Message boxes are counted and answered with their first button; a save is given
-// `savePath`, every other chooser is cancelled.
+// Message boxes are counted and answered with their first button; an open is counted and
+// given `openPath`, a save is given `savePath` (an empty path cancels), every other chooser
+// is cancelled.
 class CountingDialogs final : public Dialogs {
 public:
     MsgResult MsgBox(QWidget*, const QString&, MsgButtons buttons, MsgIcon,
@@ -61,7 +64,10 @@
         return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
                                                                                   : MsgResult::Ok;
     }
-    QString ShowOpen(QWidget*, const FileDialogRequest&) override { return QString(); }
+    QString ShowOpen(QWidget*, const FileDialogRequest&) override {
+        ++opens;
+        return openPath;
+    }
     QString ShowSave(QWidget*, const FileDialogRequest&) override { return savePath; }
     QString ShowFolder(QWidget*, const QString&, const QString&) override { return QString(); }
     std::optional<quint32> ShowColor(QWidget*, const QString&, quint32) override {
@@ -69,6 +75,8 @@
     }
 
     int boxes = 0;
+    int opens = 0;
+    QString openPath;
     QString savePath;
 };
 
@@ -109,6 +117,11 @@
     frmSettings window{platform};
     QString startState = dir.filePath(QStringLiteral("start.lum"));
     QString input = dir.filePath(QStringLiteral("input.lum"));
+    QString savedByButton = dir.filePath(QStringLiteral("saved.lum"));
+    QString savedByMenu = dir.filePath(QStringLiteral("menu.lum"));
+    // The store and the preview as every input finds them.
+    MemoryStore startStore;
+    QString startPreview;
 };
 
 Harness* harness = nullptr;
@@ -117,11 +130,24 @@
     return w.findChild<QLabel*>(QStringLiteral("lblDOSOutput"))->text();
 }
 
+// The drop-down lists and the options they show; written out here rather than taken from
+// optionTable(), so that a wrong row there cannot hide itself.
+struct ShownList {
+    const char* name;
+    int EmulatorOptions::*option;
+};
+constexpr ShownList kShownLists[] = {
+    {"comboVideoMode", &EmulatorOptions::videoMode},
+    {"comboLeftController", &EmulatorOptions::leftController},
+    {"comboRightController", &EmulatorOptions::rightController},
+    {"comboGT", &EmulatorOptions::gameType},
+};
+
 void checkWindow(frmSettings& w) {
-    for (const char* name :
-         {"comboVideoMode", "comboLeftController", "comboRightController", "comboGT"}) {
-        const auto* list = w.findChild<QComboBox*>(QLatin1String(name));
+    for (const ShownList& entry : kShownLists) {
+        const auto* list = w.findChild<QComboBox*>(QLatin1String(entry.name));
         FUZZ_CHECK(list->currentIndex() >= -1 && list->currentIndex() < list->count());
+        FUZZ_CHECK(list->currentIndex() == w.options().*entry.option);
     }
     // The sliders are not checked against their scales: like the user's own bars, they
     // take any whole value. The preview shows the options as they now are.
@@ -131,6 +157,56 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the window, the store and the choosers back to where every input starts.
+void restoreStart(Harness& h) {
+    h.store = h.startStore;
+    h.dialogs.openPath.clear();
+    h.dialogs.savePath.clear();
+    FUZZ_CHECK(h.window.LoadSettings(h.startState));
+    FUZZ_CHECK(preview(h.window) == h.startPreview);
+    checkWindow(h.window);
+}
+
+// Loads a path or a set already read: true exactly when the set decodes whole; a failure
+// says so once.
+template <class Source> void loadDirectly(Harness& h, const Source& source, bool ok) {
+    const int boxesBefore = h.dialogs.boxes;
+    FUZZ_CHECK(h.window.LoadSettings(source) == ok);
+    FUZZ_CHECK(h.dialogs.boxes - boxesBefore == (ok ? 0 : 1));
+    checkWindow(h.window);
+}
+
+// A button or menu command of the window.
+using Command = void (frmSettings::*)();
+
+// Loads the input from the start state with a command that asks for the file. A good set
+// must show as `shown` without a box; a refused one must leave a window that agrees with
+// its options.
+void loadByCommand(Harness& h, Command command, bool ok, const QString& shown) {
+    restoreStart(h);
+    h.dialogs.openPath = h.input;
+    const int opensBefore = h.dialogs.opens;
+    const int boxesBefore = h.dialogs.boxes;
+    (h.window.*command)();
+    FUZZ_CHECK(h.dialogs.opens - opensBefore == 1);
+    if (ok) {
+        FUZZ_CHECK(h.dialogs.boxes == boxesBefore);
+        FUZZ_CHECK(preview(h.window) == shown);
+    }
+    checkWindow(h.window);
+}
+
+// Saves the window's options with a command that asks where; gives the file's bytes.
+QByteArray saveByCommand(Harness& h, Command command, const QString& path) {
+    // A file left by an earlier input must not pass for this one's.
+    QFile::remove(path);
+    h.dialogs.savePath = path;
+    (h.window.*command)();
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -158,6 +234,9 @@
     harness->dialogs.savePath = harness->startState;
     harness->window.cmdSaveDat_Click();
     FUZZ_CHECK(QFile::exists(harness->startState));
+    FUZZ_CHECK(harness->window.LoadSettings(harness->startState));
+    harness->startPreview = preview(harness->window);
+    harness->startStore = harness->store;
     return 0;
 }
 
@@ -167,30 +246,35 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     FUZZ_CHECK(writeFile(h.input, bytes));
 
-    FUZZ_CHECK(w.LoadSettings(h.startState));
-    const QString startPreview = preview(w);
-
-    // True exactly when the set decodes whole; a failure says so once.
+    restoreStart(h);
     const bool ok = decodeOptions(bytes, w.options()).ok();
-    const int boxesBefore = h.dialogs.boxes;
-    const bool loaded = w.LoadSettings(h.input);
-    FUZZ_CHECK(loaded == ok);
-    FUZZ_CHECK(h.dialogs.boxes - boxesBefore == (ok ? 0 : 1));
-    checkWindow(w);
+    loadDirectly(h, h.input, ok);
     const QString shown = preview(w);
 
     // The same bytes again change nothing more.
-    FUZZ_CHECK(w.LoadSettings(h.input) == loaded);
+    loadDirectly(h, h.input, ok);
     FUZZ_CHECK(preview(w) == shown);
-    checkWindow(w);
-
-    // A set that loaded saves to one that loads to the same preview.
-    if (loaded) {
-        h.dialogs.savePath = h.dir.filePath(QStringLiteral("saved.lum"));
-        w.cmdSaveDat_Click();
-        FUZZ_CHECK(w.LoadSettings(h.startState));
-        FUZZ_CHECK(preview(w) == startPreview);
-        FUZZ_CHECK(w.LoadSettings(h.dialogs.savePath));
+
+    // A set already read shows as its file does, a refused one too.
+    restoreStart(h);
+    loadDirectly(h, readOptionFile(h.input, w.options()), ok);
+    FUZZ_CHECK(preview(w) == shown);
+
+    // So do the button and the menu with a good set; the menu says a failure in a box.
+    loadByCommand(h, &frmSettings::cmdLoadDat_Click, ok, shown);
+    const int boxesBeforeMenu = h.dialogs.boxes;
+    loadByCommand(h, &frmSettings::loadOptionSetFromMenu, ok, shown);
+    FUZZ_CHECK(ok || h.dialogs.boxes > boxesBeforeMenu);
+
+    // A set that loaded saves to the same record by the button and the menu, and that record
+    // loads to the same preview.
+    if (ok) {
+        const QByteArray record = encodeOptions(w.options());
+        FUZZ_CHECK(record.size() == kOptionSetSize);
+        FUZZ_CHECK(saveByCommand(h, &frmSettings::cmdSaveDat_Click, h.savedByButton) == record);
+        FUZZ_CHECK(saveByCommand(h, &frmSettings::saveOptionSetFromMenu, h.savedByMenu) == record);
+        restoreStart(h);
+        loadDirectly(h, h.savedByButton, true);
         FUZZ_CHECK(preview(w) == shown);
     }
     return 0;
